The layout tests resize each shown window once, so a size the layout rule ignores is only ever checked straight after the first layout. A window that wrongly fell back to that first arrangement would still pass. Nor does any test make the window smaller while a frame is on screen. Please cover a window that is laid out, made too small, and then made usable again. Also cover what is left of the frame when the window shrinks and grows back without a new draw. Where the redrawn frame is checked after growing, check the whole picture, not one pixel.

The body of layoutRule builds a form, shows it, resizes it to `client` once, and compares the children with the arrangement for `laidOutAs`. Every data row therefore starts from a freshly shown window. That is enough to check the arithmetic of the rule, but it says little about what the window remembers from one size to the next.

The gap matters for sizes the rule ignores. In a window resized once, the layout to be kept can only be the one made when the window was shown. A window that really keeps its last layout and a window that puts the initial arrangement back whenever it is too small look the same under that test. A user who has enlarged the window would notice the difference, and these checks would not.

A sequence of three sizes separates the two cases: one that is laid out, one that is too small, and one that is laid out again. Take 800 x 600 followed by 159 x 400. The rule gives a 796 x 568 picture for 800 x 600, because the picture leaves 2 pixels on each side and 32 rows above and below it together. At 159 x 400 the picture must still be 796 x 568. A fallback to the arrangement for 321 x 258 would give 317 x 226 instead, and the new check fails on that.

The third size is there because ignoring a size must not leave the layout stuck. I use three kinds of return: to the same size as before, to a larger one, and to 160 x 60, the smallest size at which the rule applies. Between them, the too-small sizes break the width limit, the height limit and both at once. With 159 x 59, each dimension is one short of its limit.

The steps of a sequence are the same as the body of layoutRule: resize, wait for the size, compare the children, and compare the size of the picture's image with the picture. I move those steps into one helper, CheckResize, and let layoutRule call it, so its three checks stay as they are and the comment about the event loop moves with them. Writing the steps out three more times would invite the copies to drift apart.

Expected takes two integers today, and its caller unpacks a QSize just to pass them. With a caller that holds a QSize, taking the QSize directly is simpler. The width and height get their old names, sw and sh, at the top of the function, so the formulas below them need no change.

One property of QCOMPARE is worth remembering here. When it fails inside a helper, it returns from the helper and not from the test function. A failed step in the sequence is therefore recorded, and the later steps still run and may fail too. I accept that, because the test is still marked as failed and each message prints the actual and expected values. Compare already works in the same way.

The second gap concerns the picture's contents. The slot growingKeepsTheOldFrameTopLeftOnBlack covers a growing window, and no slot covers a shrinking one. PictureBox documents that on a change of size, what fits stays at the top-left and new parts are black. Shrinking and then growing back exercises both halves of that statement, because the area that returns is new and must be black, not a remnant of the frame.

For this I need to see where the frame lies, and a few sampled points say that poorly. The end of the growing test shows the weakness: after frame 1 is drawn into 796 x 568, only the bottom-right pixel of the fitted frame is compared. The fit of a 4 x 4 frame there is 568 x 568 from column 114, so the single pixel checked is (681, 567). A picture that had the right colour there and leftovers of frame 0 elsewhere would pass.

FrameOnBlack answers the question for the whole image. It collects the bounding rectangle of the pixels of one colour, returns an empty rectangle as soon as it meets a pixel that is neither that colour nor black, and also returns an empty one when the rectangle has holes. For the redrawn frame above the result must be QRect(114, 0, 568, 568). The existing single-pixel check stays in front of it, since it gives a more direct message when the colour itself is wrong.

The scan relies on the fixture being flat. Each frame has one colour, and the scaler's area mean of equal values is that value exactly, so there are no blended pixels at the edges to tolerate. It also needs a colour that is not black. The shrinking test uses frame 1 throughout, for another reason as well: frame 0 is drawn in the constructor at the design size, whereas moving to frame 1 draws at the size of the shown picture.

The numbers for the shrinking test follow from the same rules. At 317 x 226 a square frame fits as 226 x 226, and of the 91 spare columns the odd one goes to the right, so the frame starts at column 45. Growing the window to 800 x 600 must leave that rectangle where it is. Shrinking to 200 x 150 gives a 196 x 118 picture, which keeps columns 45 to 195 and rows 0 to 117 of the frame, so the result is QRect(45, 0, 151, 118).

Back at 321 x 258 the picture is 317 x 226 again, and the rectangle must still be QRect(45, 0, 151, 118). A hidden redraw would restore QRect(45, 0, 226, 226) and fail there. I also compare DrawCount with its value before the first resize, because a redraw at an intermediate size could be overlooked by the rectangles alone. Calling Image() at every size, which CheckResize does, ensures that the image has really had the smaller size before it grows.

I leave restoring from the minimised state out of this. Some platforms ignore minimising, and how they report sizes on the way back probably differs, so such a check would say more about the platform than about the layout. The sizes I use are plain resizes of the kind layoutRule already performs. The opening comment gets a few more words, since the tests now also cover what a change of size leaves of the frame.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's design and the layout rule that keeps the controls on the bottom edge.
+// The window's design, the layout rule that keeps the controls on the bottom edge, and what a
+// change of size leaves of the frame on screen.
 #include "render/Scaler.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Pixels.h"
@@ -20,9 +21,11 @@
             f.Command2->geometry(), f.Command3->geometry(), f.HScroll1->geometry()};
 }
 
-// What the layout rule gives for a client area of sw x sh.
-Geometry Expected(int sw, int sh)
-{
+// What the layout rule gives for a client area of this size.
+Geometry Expected(QSize client)
+{
+    const int sw = client.width();
+    const int sh = client.height();
     // The picture keeps a 2-pixel margin and leaves 32 rows below it; the buttons sit 28 above the
     // bottom and the scroll bar 26, reaching to 4 short of the right edge. At 321 x 258 that is a
     // 317 x 226 picture and a 169-wide scroll bar at y 232.
@@ -41,6 +44,38 @@
     QCOMPARE(got.scroll, want.scroll);
 }
 
+// Resizes the shown window to `client`; its children must then lie as the rule gives for
+// `laidOutAs`, and the picture's image must have the picture's size.
+void CheckResize(Form1& form, QSize client, QSize laidOutAs)
+{
+    form.resize(client);
+    // The resize reaches the window through the event loop; QTRY_COMPARE keeps processing events
+    // until the new size has been applied.
+    QTRY_COMPARE(form.size(), client);
+    Compare(Read(form), Expected(laidOutAs));
+    QCOMPARE(form.Picture1->Image().size(), form.Picture1->size());
+}
+
+// The rectangle filled by `colour` when all the rest of the image is black; an empty one when the
+// image shows anything else.
+QRect FrameOnBlack(const QImage& image, QRgb colour)
+{
+    QRect frame;
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == colour) {
+                frame |= QRect(x, y, 1, 1);
+                ++coloured;
+            } else if (pixel != qRgb(0, 0, 0)) {
+                return {};
+            }
+        }
+    }
+    return coloured == frame.width() * frame.height() ? frame : QRect();
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -51,8 +86,11 @@
     void designBeforeTheWindowAppears();
     void layoutRule_data();
     void layoutRule();
+    void tooSmallKeepsTheLastLayout_data();
+    void tooSmallKeepsTheLastLayout();
     void minimisingChangesNothing();
     void growingKeepsTheOldFrameTopLeftOnBlack();
+    void shrinkingCutsTheFrameWithoutARedraw();
 
 private:
     Fixtures::ScratchDir dir_;
@@ -105,12 +143,35 @@
     Form1 form(state, "");
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.resize(client);
-    // The resize reaches the window through the event loop; QTRY_COMPARE keeps processing events
-    // until the new size has been applied.
-    QTRY_COMPARE(form.size(), client);
-    Compare(Read(form), Expected(laidOutAs.width(), laidOutAs.height()));
-    QCOMPARE(form.Picture1->Image().size(), form.Picture1->size());
+    CheckResize(form, client, laidOutAs);
+}
+
+void TestLayout::tooSmallKeepsTheLastLayout_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("tooSmall"); // below 160 wide, 60 high or both
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("too narrow, then back")
+        << QSize(800, 600) << QSize(159, 400) << QSize(800, 600);
+    QTest::newRow("too low, then larger")
+        << QSize(500, 300) << QSize(400, 59) << QSize(1024, 768);
+    QTest::newRow("both, then the smallest laid out")
+        << QSize(640, 480) << QSize(159, 59) << QSize(160, 60);
+}
+
+void TestLayout::tooSmallKeepsTheLastLayout()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, tooSmall);
+    QFETCH(QSize, after);
+    Module1::ViewerState state;
+    Form1 form(state, "");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    CheckResize(form, before, before);
+    // What is kept is the layout for `before`, not the one the window was shown with.
+    CheckResize(form, tooSmall, before);
+    CheckResize(form, after, after);
 }
 
 void TestLayout::minimisingChangesNothing()
@@ -166,6 +227,34 @@
     const auto fit = Scaler::FitInside(4, 4, 796, 568);
     QCOMPARE(form.Picture1->Image().pixel(fit.x + fit.width - 1, fit.y + fit.height - 1),
              Fixtures::FlatPixel(1));
+    // Nothing of frame 0 is left around it.
+    QCOMPARE(FrameOnBlack(form.Picture1->Image(), Fixtures::FlatPixel(1)),
+             QRect(fit.x, fit.y, fit.width, fit.height));
+}
+
+void TestLayout::shrinkingCutsTheFrameWithoutARedraw()
+{
+    Module1::ViewerState state;
+    Form1 form(state, dir_.WriteFlat("cut.qnm", 4, 4, 2));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Frame 1 is drawn at the shown size, 317 x 226: a 226 x 226 square from column 45.
+    form.HScroll1->SetValue(1);
+    const QRgb colour = Fixtures::FlatPixel(1);
+    const QRect whole(45, 0, 226, 226);
+    QCOMPARE(FrameOnBlack(form.Picture1->Image(), colour), whole);
+    const int draws = form.Picture1->DrawCount();
+
+    CheckResize(form, QSize(800, 600), QSize(800, 600));
+    QCOMPARE(FrameOnBlack(form.Picture1->Image(), colour), whole);
+    // 200 x 150 gives a 196 x 118 picture: columns 45 to 195 and rows 0 to 117 are left.
+    const QRect rest(45, 0, 151, 118);
+    CheckResize(form, QSize(200, 150), QSize(200, 150));
+    QCOMPARE(FrameOnBlack(form.Picture1->Image(), colour), rest);
+    // Growing back does not bring the cut parts back: they are black until the next draw.
+    CheckResize(form, QSize(321, 258), QSize(321, 258));
+    QCOMPARE(FrameOnBlack(form.Picture1->Image(), colour), rest);
+    QCOMPARE(form.Picture1->DrawCount(), draws);
 }
 
 QTEST_MAIN(TestLayout)
